Reading a compressed file in small pieces is needlessly slow. A request for a few bytes normally runs inflate just for those bytes, and an end-of-file check before each record adds another run, so a reader of short fields pays far more for call overhead than for decompression. Small reads and IsEof should become cheap. Large reads should still inflate straight into the caller's buffer. The bytes, positions and end-of-file answers for intact data must stay as they are. Damaged or cut-off data must still raise EBADMSG, although the small read that raises it may shift slightly.

ReadRaw hands the caller's request directly to zlib. It sets next_out to out + done and avail_out to the rest of the request, capped at 1 GiB, and then calls inflate. For a large request this is ideal, because zlib writes where the data is needed. For a request of four bytes it means one complete inflate call that may produce at most four bytes.

That call is expensive relative to its result. inflate loads its state, decodes, updates its sliding window and the checksum, and stores its state again on each entry. Its fast decoding loop also runs only while there is room for at least 258 bytes of output, so a short request always goes through the slow symbol-by-symbol path. IsEof makes this worse: when no look-ahead byte is held, it has to fetch one byte to find the answer, and that is another inflate call.

Take a stream of 4000 uncompressed bytes, read as 1000 records of 4 bytes, with all the compressed input already in m_buffer. Today the records cost 1000 inflate calls, each with avail_out 4. If the reader asks IsEof before each record, that adds a one-byte call per record. With the new code the first small request inflates with room for 4096 bytes and gets all 4000, and the other records are copied from memory.

So I want ReadRaw to inflate a block when the request is small and serve later requests from it. The block belongs in CStream, which is defined in this source file and already holds what only the zlib side needs. It gets Ahead with kAheadSize of 4096 bytes, the positions AheadPos and AheadEnd, and the zlib result that came with the block. The class declaration does not have to change. The price is 4 KiB more per object, which a writing object carries without using it.

I considered enlarging the look-ahead that IsEof already has. That byte is counted in the position as soon as it is fetched, and GetPosition probably has to correct for it, so widening it would spread block handling over several methods. Keeping the block below ReadRaw is simpler: a byte is counted only when ReadRaw delivers it, so positions need no new correction. A larger m_buffer would not help either, because it holds compressed input and the number of inflate calls follows from the size of the requests.

Large requests should not pay for an extra copy. When at least 4096 bytes are still wanted, the target remains out + done with the same 1 GiB cap. A request for 10000 bytes that finds 100 bytes in Ahead copies those 100 and inflates the next bytes directly into the caller's buffer. Once fewer than 4096 bytes are missing, the tail goes through Ahead, and its surplus serves the next request. The copy of such a tail is small compared with the work of inflating it.

Errors need the most care, since inflating ahead can run into damage that the caller has not reached yet. If inflate produces bytes and also reports a failure, raising at once would withhold good bytes that the caller gets today. I therefore store the result in AheadResult, deliver the bytes first, and pass the result to Check when the last of them is taken. When the block is empty, the failure goes through the existing checks immediately.

Raising together with the last byte, and not on the request after it, matters for the checksum. Suppose a stream holds "hello" with a wrong checksum, lies completely in the input buffer, and is read as 3 and then 2 bytes. Today the first read succeeds. The second one produces "lo", inflate goes on to the trailer and returns Z_DATA_ERROR, and Check raises EBADMSG although the request was filled. With the new lines the first read puts 5 bytes and Z_DATA_ERROR into the block, and the second read empties it and raises the same exception. A caller that reads exactly the expected length therefore still learns of the bad checksum.

For some damaged streams the point of failure can still move a little. With a full output buffer, zlib does not examine every kind of bad back reference, so such damage may now show with the last good byte where today it shows one request later. In a truncated file, a match that a small request interrupts can now be delivered to its end before the missing input is noticed. In these cases the data is unusable anyway, and the error code remains EBADMSG.

Stream ends and file reads keep their order. A block stops at Z_STREAM_END, where inflateReset and m_midStream are handled as before, so a further stream is touched only after the block has been used up and more is wanted. The underlying file is likewise read only when Ahead is empty and avail_in is 0. Open has to discard the block, since an inflater can be given up halfway; ServerFileBlob.cpp, for one, calls Abort on its inflater. Without that, a reused object would hand out bytes of the previous file.

IsEof can answer false without fetching anything while more than one byte is left in Ahead. I chose more than one deliberately: taking the last byte is what raises a stored failure, and IsEof raises today when it fetches a last byte whose checksum is wrong. With exactly one byte left it takes the existing route and behaves the same. The shortcut leaves the look-ahead byte and the position alone.

A test should read one stream in pieces of 1, 4, 4095, 4096 and 4097 bytes, with and without IsEof between them, and compare bytes and positions with the source. It should also read across two concatenated streams, and reopen an object after Abort with part of a block unread. For the wrong checksum, reading "hello" as 3 and 2 bytes should succeed first and then raise EBADMSG, and a file cut inside the stream should raise it once more is requested than can be decoded. Counting the inflate calls would need a hook that is not worth adding, so the gain itself is better measured in a benchmark with short records.

@@ -19,9 +19,26 @@
 namespace Zlib {
 
 // Started tells End whether zlib holds memory to release, so that it is released once.
+// Ahead serves small reads: an inflate call costs much the same for 4 bytes as for a few hundred,
+// so ReadRaw inflates a whole block and hands it out piece by piece. The bytes from AheadPos to
+// AheadEnd are still to be delivered, and m_position does not count them yet.
 struct CZlibFile::CStream {
+    static constexpr size_t kAheadSize = 4096;
+
     z_stream Z{};
     bool Started = false;
+    char Ahead[kAheadSize] = {};
+    size_t AheadPos = 0;
+    size_t AheadEnd = 0;
+    // What inflate answered when it filled Ahead; a failure is raised with the last byte.
+    int AheadResult = Z_OK;
+
+    size_t AheadLeft() const { return AheadEnd - AheadPos; }
+    void DropAhead() {
+        AheadPos = 0;
+        AheadEnd = 0;
+        AheadResult = Z_OK;
+    }
 };
 
 CZlibFile::CZlibFile(size_t bufferSize)
@@ -71,6 +88,7 @@
         Check(result);
     }
     m_stream->Started = true;
+    m_stream->DropAhead(); // an aborted read may have left bytes of the previous file
     m_position = 0;
     m_hasLookAhead = false;
     m_midStream = false;
@@ -102,9 +120,21 @@
 }
 
 size_t CZlibFile::ReadRaw(char* out, size_t size) {
-    z_stream& z = m_stream->Z;
+    CStream& stream = *m_stream;
+    z_stream& z = stream.Z;
     size_t done = 0;
     while (done < size) {
+        if (stream.AheadLeft() > 0) {
+            size_t step = std::min(size - done, stream.AheadLeft());
+            std::memcpy(out + done, stream.Ahead + stream.AheadPos, step);
+            stream.AheadPos += step;
+            done += step;
+            // Raised with the last good byte, so a reader of exactly the expected length still
+            // learns of a wrong checksum.
+            if (stream.AheadLeft() == 0)
+                Check(stream.AheadResult, false);
+            continue;
+        }
         if (z.avail_in == 0) {
             size_t got = m_file->Read(m_buffer.data(), m_buffer.size());
             if (got == 0) {
@@ -118,10 +148,25 @@
             z.next_in = reinterpret_cast<Bytef*>(m_buffer.data());
             z.avail_in = static_cast<uInt>(got);
         }
-        z.next_out = reinterpret_cast<Bytef*>(out + done);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(size - done, 1u << 30));
+        // Large requests are inflated in place; only small ones take the copy through Ahead.
+        const bool viaAhead = size - done < CStream::kAheadSize;
+        char* target = out + done;
+        size_t room = std::min<size_t>(size - done, 1u << 30);
+        if (viaAhead) {
+            target = stream.Ahead;
+            room = CStream::kAheadSize;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(target);
+        z.avail_out = static_cast<uInt>(room);
         int result = inflate(&z, Z_NO_FLUSH);
-        done = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - out);
+        size_t produced = room - z.avail_out;
+        if (viaAhead) {
+            stream.AheadPos = 0;
+            stream.AheadEnd = produced;
+            stream.AheadResult = result;
+        } else {
+            done += produced;
+        }
         if (result == Z_STREAM_END) {
             // Data that follows is read as a further stream.
             Check(inflateReset(&z));
@@ -130,6 +175,8 @@
             m_midStream = z.avail_in > 0;
             continue;
         }
+        if (viaAhead && produced > 0)
+            continue; // the bytes before a failure are delivered first
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR)
             Check(Z_DATA_ERROR);
         Check(result, false);
@@ -283,7 +330,9 @@
     VOBJ_VERIFY(IsOpen());
     if (m_direction == dWrite)
         return true;
-    if (m_hasLookAhead)
+    // With more than one inflated byte waiting there is nothing to fetch. The last one takes the
+    // way below, because taking it may raise a failure that inflate met behind it.
+    if (m_hasLookAhead || m_stream->AheadLeft() > 1)
         return false;
     char byte;
     // Only fetching a byte can tell, since the stream's trailer may still be unread after its last
